The insertion tests check the question editor's helpers one at a time, on short hand-written input such as a lone "#" used as the new question. The editor uses them in sequence, and the tests do not cover that. We want tests where real output feeds the next step. A question of every answer type must be accepted as one whole question. Several inserted questions must keep the requested order, and a chosen section must reach the question. Sound, hint and plan must follow one another, and typed widths must give matching table cells. The program itself stays unchanged.

The present tests treat every insertion helper as an island. The clearest sign is the line that calls `insertQuestionBefore("no questions", "#", 1)` and expects "no questions#". It proves that the text lands at the end, but a "#" holds no [QUE] marker. It therefore says nothing about what a second insertion does once the first one has put markers into the text.

The helpers depend on each other through that marker. By its declaration, `insertQuestionBefore` puts a block in front of question n, `checkSelectedQuestion` wants exactly two [QUE] with text between them, and `withBlockAtEnd` puts a block where the second [QUE] stands. `questionBlock` is the function that writes the markers in the first place. If it wrote one too many for some answer type, the functions after it would go wrong, and a test that feeds them hand-written text would stay green.

The answer types show the same gap on a smaller scale. The check just before the bracket test fixes only the letter of the ninth type, "Z". Writing out nine complete blocks would mostly copy the type list into the test. I prefer to loop over `answerTypes()` and check the parts that hold for every type: the opening up to the type letter, the presence of the key template, and the ending.

With 3 points, section 2 and the typed text "Text", each block has to end with ":3:2 [DETAIL] <BR>Text <BR>[QUE] <BR><BR>". It has to start with " <BR><BR>[QUE] <BR>[DETAIL] " followed by the type's letter. I check that the key template occurs in the block, but not its exact surroundings, because the declaration promises only that the template stands where the author writes the answer. The loop then confirms that the block holds one question and that `checkSelectedQuestion` returns `Ok` for it.

To do that I need a way to pick whole questions out of a longer text. The anonymous namespace is there and empty, so it is the natural home for two small helpers. `questionsOf` returns each stretch from an opening [QUE] to its closing one, with both markers included. `countOf` counts how often a piece occurs. Cutting the question out also means that the test does not assume how `checkSelectedQuestion` treats the blank and the line breaks that lead a block, which is a separate matter.

`questionsOf` looks for its markers independently of the program. I could have used the program's own functions to find the questions again, but then a mistake in how markers are counted could cancel itself out. A plain search in the test keeps the expectation separate. A trailing marker without a partner is ignored, so a lost marker shows up as a missing question.

The insertion test builds a project step by step, starting from "H ". The first block goes in with n equal to 1. There is no question yet, so the text becomes "H " followed by the block, just as "no questions" becomes "no questions#" today. The second block goes in with n equal to 2, which does not exist yet either, so it is appended, and the whole text can be compared exactly.

The third block also goes in with n equal to 2, and this time question 2 exists. The order changes from first, second to first, third, second. The fourth block goes in with n equal to -1, which the declaration treats as 1, so the final order is fourth, first, third, second. With "#" as the block, no such sequence can be expressed, since nothing inserted would ever count as a question.

One detail matters for these expectations. The insertion point is the [QUE] marker itself, while a real block begins with " <BR><BR>" before its marker. The leading breaks of an existing block therefore end up in front of the newly inserted one. Comparing questions from marker to marker keeps the test readable in spite of that. I also compare the total length with the sum of the parts, so that text lost between questions would still be noticed.

The section test closes another gap. The last present check on the section list only says that a text without [SECTION] tags offers no sections. The new test reads sections 3 and 12 from a list and creates one question for each, using the section's name as the typed text. It expects ":2:3 [DETAIL] <BR>Alpha " in the first question and ":2:12 [DETAIL] <BR>Beta " in the second. A two-digit number is useful here, because a block that kept one digit would pass with section 3 and fail with section 12. The test then reads the sections again, since inserting questions must not disturb the list.

For the blocks of a selected question, the present check adds a plan to a fresh question and gets "[PLAN] p.gif [PLAN] <BR> [QUE]" at the end. Nothing there adds a second block to the result of the first. The new test adds the sound, then the hint, then the plan to the same question and compares the full text. The sound has to come first, the hint after it, and the plan directly before the closing marker. The file names come from `fileNameOf` and pass `mediaNameAllowed` before use, which is probably the order in which the editor does it.

I repeat that sequence on a question made by `questionBlock`, but without an exact comparison. There the closing marker directly follows a <BR> with no blank between them, and the spacing at that point is not what this test is about. The test asserts that after each step two [QUE] markers remain and the question still counts as `Ok`, and at the end that the sound precedes the hint and the hint precedes the plan. The count of [PLAN] is checked too, because a failed search returns `npos`, which would satisfy a less-than comparison by accident.

The table gets the same treatment. The present check passes `{70, 30}` with zero rows directly to `tableHtml`. The new one starts from what the author types, so " 50 , 40 " with 2 rows has to give two rows, four cells, and two cells of each width. The widths within each case differ from one another, so the count per width equals the number of rows. Repeated widths such as "50,50" would need a different count, and I leave them out of this table of cases.

All of this is additive: every present check keeps its input and its expected value, and no program source has to change. The strings use plain ASCII, since the windows-1251 conversion is not what these sequences are testing. `starts_with` and `ends_with` need C++20, which the project already requires, because its literal header uses `consteval`. The remaining risk is a key template with unusual content in one of the types, and the message printed with each check in the type loop shows the full block in that case.

@@ -15,6 +15,29 @@
 using namespace velmora::text::literals;
 
 namespace {
+
+// How often `piece` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// The questions of `text` in order, each from its opening [QUE] to its closing one, both included.
+std::vector<std::string> questionsOf(std::string_view text) {
+  constexpr std::string_view mark = "[QUE]";
+  std::vector<std::string> out;
+  std::size_t open = text.find(mark);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find(mark, open + mark.size());
+    if (close == std::string_view::npos) break;
+    const std::size_t end = close + mark.size();
+    out.emplace_back(text.substr(open, end - open));
+    open = text.find(mark, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Insertion, QuestionBlockOfEachTypeEscapesTheTypedText) {
@@ -39,6 +62,20 @@
   EXPECT_EQ(std::string(1, answerTypes()[8].letter), "Z");
 }
 
+TEST(Insertion, BlockOfEveryTypeIsOneWholeQuestion) {
+  for (std::size_t i = 0; i < answerTypes().size(); ++i) {
+    const AnswerType& type = answerTypes()[i];
+    const std::string block = questionBlock(static_cast<int>(i) + 1, 3, 2, "Text");
+    // [DETAIL] opens with the type's letter, holds its key template and ends with points and section.
+    EXPECT_TRUE(block.starts_with(std::string(" <BR><BR>[QUE] <BR>[DETAIL] ") + type.letter)) << block;
+    EXPECT_NE(block.find(type.keyTemplate), std::string::npos) << block;
+    EXPECT_TRUE(block.ends_with(":3:2 [DETAIL] <BR>Text <BR>[QUE] <BR><BR>")) << block;
+    const auto questions = questionsOf(block);
+    ASSERT_EQ(questions.size(), 1u) << block;
+    EXPECT_EQ(checkSelectedQuestion(questions[0]), SelectedQuestion::Ok) << block;
+  }
+}
+
 TEST(Insertion, BracketsInTheQuestionTextAreRefused) {
   // A "<" is allowed, but any "[" or "]" is refused, whether or not it is paired.
   EXPECT_TRUE(questionTextAllowed("a < b"));
@@ -62,6 +99,24 @@
   for (const Case& c : cases) EXPECT_EQ(insertQuestionBefore(text, "#", c.n), c.out) << c.n;
   // Text with no [QUE] marker gets the new question at its end.
   EXPECT_EQ(insertQuestionBefore("no questions", "#", 1), "no questions#");
+}
+
+TEST(Insertion, QuestionsInsertedInTurnStandInTheOrderAsked) {
+  const std::string first = questionBlock(1, 1, 1, "first"), second = questionBlock(2, 1, 1, "second");
+  const std::string third = questionBlock(5, 1, 1, "third"), fourth = questionBlock(7, 1, 1, "fourth");
+  // Neither question 1 nor question 2 is there yet, so both blocks are appended.
+  std::string project = insertQuestionBefore("H ", first, 1);
+  project = insertQuestionBefore(project, second, 2);
+  EXPECT_EQ(project, "H " + first + second);
+  // Now question 2 exists and the third goes before it. An n below 1 acts like 1.
+  project = insertQuestionBefore(project, third, 2);
+  project = insertQuestionBefore(project, fourth, -1);
+  const std::vector<std::string> order = {fourth, first, third, second};
+  const auto questions = questionsOf(project);
+  ASSERT_EQ(questions.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(questions[i], questionsOf(order[i]).at(0)) << i;
+  // No text between the questions is lost.
+  EXPECT_EQ(project.size(), 2 + first.size() + second.size() + third.size() + fourth.size());
 }
 
 TEST(Insertion, SectionsFromTheSectionList) {
@@ -82,6 +137,22 @@
   EXPECT_TRUE(sectionChoices("[HEADER] x [HEADER]").empty());
 }
 
+TEST(Insertion, ChosenSectionReachesTheQuestion) {
+  std::string project = "[SECTION] 3:Alpha:5:0:0* 12:Beta:3:0:0 * [SECTION] ";
+  long n = 1;
+  for (const SectionChoice& s : sectionChoices(project))
+    project = insertQuestionBefore(project, questionBlock(1, 2, s.number, s.name), n++);
+  const auto questions = questionsOf(project);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[0].find(":2:3 [DETAIL] <BR>Alpha "), std::string::npos) << questions[0];
+  EXPECT_NE(questions[1].find(":2:12 [DETAIL] <BR>Beta "), std::string::npos) << questions[1];
+  // The inserted questions leave the section list as it was.
+  const auto after = sectionChoices(project);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].number, 3);
+  EXPECT_EQ(after[1].number, 12);
+}
+
 TEST(Insertion, SelectionMustBeOneWholeQuestion) {
   struct Case {
     const char* html;
@@ -106,6 +177,27 @@
   EXPECT_EQ(withBlockAtEnd(q, hintBlock()),
             "[QUE] Q [DETAIL]S1:1:1[DETAIL] [HINT] <BR>  * * * * * * * * * * * * * * * * <BR>[HINT]<BR> [QUE]");
   EXPECT_EQ(withBlockAtEnd(q, planBlock("p.gif")), "[QUE] Q [DETAIL]S1:1:1[DETAIL] [PLAN] p.gif [PLAN] <BR> [QUE]");
+}
+
+TEST(Insertion, BlocksAddedInTurnFollowOneAnother) {
+  const std::string sound = fileNameOf("C:\\media\\a b.mp3"), plan = fileNameOf("/home/u/pic.gif");
+  ASSERT_TRUE(mediaNameAllowed(sound));
+  ASSERT_TRUE(mediaNameAllowed(plan));
+  std::string q = "[QUE] Q [DETAIL]S1:1:1[DETAIL] [QUE]";
+  std::string made = questionsOf(questionBlock(5, 10, 2, "Text")).at(0);
+  for (const std::string& block : {waveBlock(sound), hintBlock(), planBlock(plan)}) {
+    q = withBlockAtEnd(q, block);
+    made = withBlockAtEnd(made, block);
+    // After each step it is still one question that can take the next block.
+    EXPECT_EQ(countOf(made, "[QUE]"), 2u) << made;
+    EXPECT_EQ(checkSelectedQuestion(made), SelectedQuestion::Ok) << made;
+  }
+  EXPECT_EQ(q,
+            "[QUE] Q [DETAIL]S1:1:1[DETAIL] [WAVE] a b.mp3 [WAVE] <BR> "
+            "[HINT] <BR>  * * * * * * * * * * * * * * * * <BR>[HINT]<BR> [PLAN] pic.gif [PLAN] <BR> [QUE]");
+  EXPECT_EQ(countOf(made, "[PLAN]"), 2u) << made;
+  EXPECT_LT(made.find("[WAVE]"), made.find("[HINT]")) << made;
+  EXPECT_LT(made.find("[HINT]"), made.find("[PLAN]")) << made;
 }
 
 TEST(Insertion, MediaNamesTheBuilderWouldRefuse) {
@@ -154,6 +246,22 @@
             "</TBODY></TABLE>\r\n");
 }
 
+TEST(Insertion, TypedWidthsGiveTheCellsOfEachRow) {
+  struct Case {
+    const char* typed;
+    std::size_t rows, cells;
+  } cases[] = {{"100", 1, 1}, {" 50 , 40 ", 2, 4}, {"70,30", 3, 6}};
+  // The widths of a case differ, so each of them stands once in every row.
+  for (const Case& c : cases) {
+    const auto widths = tableWidths(c.typed);
+    ASSERT_TRUE(widths.has_value()) << c.typed;
+    const std::string html = tableHtml(*widths, static_cast<int>(c.rows));
+    EXPECT_EQ(countOf(html, "<TR>"), c.rows) << c.typed;
+    EXPECT_EQ(countOf(html, "<TD width="), c.cells) << c.typed;
+    for (int w : *widths) EXPECT_EQ(countOf(html, "<TD width=" + std::to_string(w) + "%>"), c.rows) << w;
+  }
+}
+
 TEST(Insertion, SymbolCharacters) {
   std::vector<int> codes = symbolCodes();
   // The codes are 'A' to 'X' (65 to 88, 24 codes), then 'a' to 'x' (97 to 120, 24 codes), so index
